Drawing a bitmap with Transparent set onto a palette bitmap can change table indexes that should stay put. Pixels that are left out as transparent are still written back as colors, so when the target's color table holds the same color twice, they can end up on another index. The copied pixels lose their indexes too, even when both bitmaps have equal tables, although an opaque plain copy keeps them.

Left-out pixels should keep their index in every copy mode, and a transparent plain copy between equal tables should carry the source indexes over. Opaque drawing stays as it is.

TBitmap::Draw has two ways of writing a row. With copyIndexes set, it moves table indexes straight from the source to the target, which keeps duplicates in the table apart. Otherwise it reads the source row as colors, combines them and hands the whole row to WriteColors. Since copyIndexes requires !Transparent, a transparent bitmap always takes the color route, even when both tables are equal and the mode is cmSrcCopy.

The color route loses information on a palette target in two ways. A source index becomes a color and then an index again, and WriteColors takes the nearest table entry, where the first of equal entries wins. The pixels skipped as transparent make the same round trip: the row is preloaded with the target's colors precisely because everything is written back. The color on screen survives, but the index may not, and that matters to anything that later replaces the table or saves the indexes.

Take two 8-bit bitmaps sharing the table black, white, white. The target row holds indexes 2 and 2, the source row holds 0 and 2, and the transparent color is black. Today the row is read as white and white, the first pixel is skipped, the second becomes white, and both are written back as the first white entry, so the target ends at 1 and 1. With the new lines the first pixel is not touched and the second receives index 2, so the target stays at 2 and 2.

Equal tables are the easy half. An index identifies a color there, so transparency can be decided per index instead of per color. I build a small lookup once per Draw, sized by the source's bits per pixel, which marks each index whose table color equals the transparent color. Matching by color and not by a single index is important, because two entries with the transparent color must both be left out, as they are now. Indexes past the end of the table read as black in this platform layer, so the lookup starts out marked when the transparent color is black. Asking for PixelColor on every pixel would give the same answer, but it would repeat the table access for the whole area.

The other half is a target whose table differs from the source's, or a copy mode other than cmSrcCopy. Colors are unavoidable there, but writing skipped pixels is not. I write each run between skipped pixels with its own WriteColors call, and the end of the row closes the last run. If the source is a 24-bit row of black and red with black transparent, and the target is the same 2 and 2 row, today's code moves the first pixel to index 1. The new code only calls WriteColors for one pixel at the second column, so the first stays at 2.

This also simplifies blend. Preloading the target's colors was needed for transparency only because of the write-back, so now only a combining copy mode needs it. An opaque row has no skipped pixels and is still written by a single call over the full width. The cost is that a row alternating between skipped and drawn pixels makes many short WriteColors calls. I accept that, but the setup cost of that function still has to be checked for large dithered pictures.

One difference deserves mention. A non-transparent source index past the end of the shared table now carries over as it is, where the color route mapped black to its nearest entry. That is exactly what an opaque plain copy already does, so the two become consistent. Changed is still called once on the target after the loop, even when every pixel was skipped.

Tests should compare PixelIndex and not just colors, since the colors in both examples above hide the problem for skipped pixels. I would pin down the equal-table case with duplicate entries, two entries sharing the transparent color, and a differing table with skipped pixels at the start, middle and end of a row. A cmSrcInvert draw with Transparent set should also leave the skipped indexes alone.

@@ -2,8 +2,8 @@
  * Paints on a bitmap: solid fills, single pixels and scaled copies of graphics, all clipped to the
  * target. A canvas Draw becomes a StretchDraw at the graphic's own size, which hands over to the
  * graphic's Draw. For a bitmap, that takes the nearest source pixel for each target pixel and
- * writes row by row, either as table indexes or as colors combined by CopyMode. Changed is called
- * on the target once, after the last write.
+ * writes row by row, either as table indexes or as colors combined by CopyMode. Pixels left out as
+ * transparent are not written at all. Changed is called on the target once, after the last write.
  */
 #include <algorithm>
 #include <vector>
@@ -31,6 +31,16 @@
   // A rect wholly outside ends up inverted and fails here: columns 12 to 20 on a width of 10 clip
   // to 12 to 10.
   return clipped.left < clipped.right && clipped.top < clipped.bottom;
+}
+
+// Marks the indexes of a palette layout that show color. Indexes past the table are black.
+std::vector<bool> IndexesOfColor(const std::vector<RGBQUAD>& table, int bitsPerPixel, TColor color) {
+  std::vector<bool> marked(size_t{1} << bitsPerPixel, color == clBlack);
+  const size_t count = std::min(table.size(), marked.size());
+  for (size_t i = 0; i < count; ++i) {
+    marked[i] = RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue) == color;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -88,10 +98,12 @@
   }
 
   const TColor transparent = TransparentColor() & 0xFFFFFF;
-  // Indexes mean the same color only under equal tables; transparency and the other copy modes
-  // need real colors.
-  const bool copyIndexes = canvas.CopyMode == cmSrcCopy && !Transparent && IsPaletteLayout(format_) &&
+  // Indexes mean the same color only under equal tables; the other copy modes need real colors.
+  const bool copyIndexes = canvas.CopyMode == cmSrcCopy && IsPaletteLayout(format_) &&
                            IsPaletteLayout(dest.format_) && colorTable_ == dest.colorTable_;
+  // Several table entries may have the transparent color; all of them are left out.
+  std::vector<bool> skippedIndexes;
+  if (copyIndexes && Transparent) skippedIndexes = IndexesOfColor(colorTable_, BitsPerPixel(), transparent);
   std::vector<TColor> sourceRow(static_cast<size_t>(width_));
   std::vector<TColor> destRow(static_cast<size_t>(area.Width()));
   int loadedRow = -1;
@@ -100,7 +112,9 @@
     if (copyIndexes) {
       // Same table: the indexes carry over, duplicates in the table included.
       for (int x = area.left; x < area.right; ++x) {
-        dest.SetPixelIndex(x, y, PixelIndex(sourceX[static_cast<size_t>(x - area.left)], sy));
+        const uint32_t index = PixelIndex(sourceX[static_cast<size_t>(x - area.left)], sy);
+        if (Transparent && skippedIndexes[index]) continue;
+        dest.SetPixelIndex(x, y, index);
       }
       continue;
     }
@@ -109,16 +123,23 @@
       ReadColors(0, sy, width_, sourceRow.data());
       loadedRow = sy;
     }
-    bool blend = canvas.CopyMode != cmSrcCopy || Transparent;
-    // The whole row is written back below, so pixels skipped as transparent must already hold the
-    // target's colors.
+    const bool blend = canvas.CopyMode != cmSrcCopy;
     if (blend) dest.ReadColors(area.left, y, area.Width(), destRow.data());
-    for (size_t i = 0; i < destRow.size(); ++i) {
-      TColor source = sourceRow[static_cast<size_t>(sourceX[i])];
-      if (Transparent && source == transparent) continue;
-      destRow[i] = Combine(canvas.CopyMode, source, blend ? destRow[i] : 0);
+    // Only the runs between transparent pixels are written: writing a skipped pixel back as a color
+    // could move it to another index of the target's table.
+    int runStart = 0;
+    for (int i = 0; i <= area.Width(); ++i) {
+      const size_t at = static_cast<size_t>(i);
+      const bool inside = i < area.Width();
+      const TColor source = inside ? sourceRow[static_cast<size_t>(sourceX[at])] : 0;
+      if (inside && !(Transparent && source == transparent)) {
+        destRow[at] = Combine(canvas.CopyMode, source, blend ? destRow[at] : 0);
+        continue;
+      }
+      // A skipped pixel or the end of the row closes the run before it.
+      if (i > runStart) dest.WriteColors(area.left + runStart, y, i - runStart, destRow.data() + runStart);
+      runStart = i + 1;
     }
-    dest.WriteColors(area.left, y, area.Width(), destRow.data());
   }
   dest.Changed(dest);
 }
